The port tests check the search for ports and the filling of the dialog's ring separately. The ring test is not tied to pseudo-terminals, so no test covers a search result going into the ring. Cover that path, including a second search after one port has gone and another has appeared, because a ring that still offers a missing port would mislead the user.

FilledFromTheList is a plain TEST in the PortRing suite. It writes its own FAnneau.uir, loads panel 6 and puts items such as COM40 into the ring with InsertListItem before the ring is refilled. Its comment says that the items are replaced by the list, and that is what it checks. Because it does not use the Ports fixture, it has no pseudo-terminals and no control over which ports lead somewhere. It therefore cannot exercise what a dialog needs: GenPortsComLibres finds ports, and its array and count go straight to GenPortsComCtrl.

The new case belongs in the Ports fixture, which provides brancher and nom. It also needs a ring, and the panel text sits inside the body of FilledFromTheList. Copying that JSON would leave two descriptions of the same panel to keep in step, so I move the writing and loading into a small function that both tests call. The temporary directory stays with the caller, so the file lives as long as the test, as it does now. A failed write is still reported, and the existing ASSERT_GT on the panel handle still stops the test if nothing could be loaded. I could instead turn FilledFromTheList into a fixture test, but it has no need of ports, and extending it would mix two subjects.

With ports 7 and 64 connected, the first search should return 2 and the ring should read COM7, COM64. Port 64 is the last one tried, so it also shows that the upper end of the search reaches the ring. Then port 7 is pointed back at a path that does not exist and port 20 gets a line of its own. The second search should again return 2, and the ring should read COM20, COM64. If the ring were not emptied first, it would read COM7, COM64, COM20, COM64, and the comparison of the whole list would fail. Today no such sequence is run in FilledFromTheList, whose earlier items come from InsertListItem.

I make port 7 disappear through its environment variable rather than by hanging up its pseudo-terminal. Once a terminal is closed, the system may give the same device name to the next one, and port 7 would then lead to the line meant for port 20. The serial layer documents R6T_COM<n> as naming the device of port n, so changing it between two searches is a legitimate way to remove a port.

Labels alone do not prove that the ring is usable, since the program selects a port by its item value. The test should therefore also check that SetCtrlVal accepts 20 and 64 and refuses 7 after the second search. The count stays at 2 across both searches on purpose: a check of the number of items alone would not notice that a port had changed. Only the tests change; the search and the ring code already promise this behaviour in their header.

@@ -89,16 +89,22 @@
     CloseCom(2);
 }
 
+// Writes FAnneau.uir into the directory and loads its panel 6, which holds one
+// empty ring, control 6. Returns what LoadPanel does.
+int chargerAnneau(const aides::DossierTemp &dossier) {
+    const std::string fichier = dossier.fichier("FAnneau.uir");
+    EXPECT_TRUE(aides::ecrireTexte(fichier,
+        "{ \"panels\": [ { \"number\": 6, \"title\": \"Ports\", \"width\": 200, \"height\": 60,\n"
+        "  \"controls\": [ { \"id\": 6, \"kind\": \"ring\", \"left\": 10, \"top\": 10,\n"
+        "    \"width\": 120, \"height\": 24 } ] } ] }\n"));
+    return LoadPanel(0, fichier.c_str(), 6);
+}
+
 // A ring like the connection dialog's: its items are replaced by the list, in
 // the list's order, each valued by its port number.
 TEST(PortRing, FilledFromTheList) {
     aides::DossierTemp dossier;
-    const std::string fichier = dossier.fichier("FAnneau.uir");
-    ASSERT_TRUE(aides::ecrireTexte(fichier,
-        "{ \"panels\": [ { \"number\": 6, \"title\": \"Ports\", \"width\": 200, \"height\": 60,\n"
-        "  \"controls\": [ { \"id\": 6, \"kind\": \"ring\", \"left\": 10, \"top\": 10,\n"
-        "    \"width\": 120, \"height\": 24 } ] } ] }\n"));
-    int panneau = LoadPanel(0, fichier.c_str(), 6);
+    int panneau = chargerAnneau(dossier);
     ASSERT_GT(panneau, 0) << GetUIErrorString(panneau);
     const int anneau = 6;
     InsertListItem(panneau, anneau, -1, "COM40", 40);
@@ -151,4 +157,31 @@
     ScriptedUser::Reset();
 }
 
+// The ports found go into the ring; a later search replaces them.
+TEST_F(Ports, RingFollowsTheSearch) {
+    aides::DossierTemp dossier;
+    int panneau = chargerAnneau(dossier);
+    ASSERT_GT(panneau, 0) << GetUIErrorString(panneau);
+    const int anneau = 6;
+    brancher(7);
+    brancher(64);
+    int ports[64] = {};
+    int n = GenPortsComLibres(ports);
+    EXPECT_EQ(n, 2);
+    GenPortsComCtrl(panneau, anneau, ports, n);
+    EXPECT_EQ(aides::elements(panneau, anneau), (std::vector<std::string>{"COM7", "COM64"}));
+
+    // Port 7 goes away, port 20 appears.
+    setenv(nom(7).c_str(), "/nonexistent/r6t-port", 1);
+    brancher(20);
+    n = GenPortsComLibres(ports);
+    EXPECT_EQ(n, 2);
+    GenPortsComCtrl(panneau, anneau, ports, n);
+    EXPECT_EQ(aides::elements(panneau, anneau), (std::vector<std::string>{"COM20", "COM64"}));
+    for (int p : {20, 64})
+        EXPECT_EQ(SetCtrlVal(panneau, anneau, p), 0) << p;
+    EXPECT_NE(SetCtrlVal(panneau, anneau, 7), 0);
+    DiscardPanel(panneau);
+}
+
 }  // namespace
